With --save-graph, a run that ends before everything has arrived silently replaces the file an earlier run saved. Closing the window early, or a source giving up, can leave a fragment where a whole network was. An earlier non-empty file should then survive as a separate copy beside the new one, with a line on standard error saying where. If no copy can be made, leave the file alone, report it and exit with 1. A path that names a folder, or lies in a folder without search permission, should be refused at the start, not after the run.

The save at the end of nimbra_main has two conditions today: save_path is not empty and has_people accepts the controller. When both hold, the shown network goes straight to save_path through write_graphml. Nothing in that block asks whether the source was done, so a globe with three people and a globe with a thousand are treated alike.

The comment above that block says that an empty globe leaves an earlier file as it was. The intent is clearly that a run with nothing to offer must not destroy a good result. A run with almost nothing to offer does destroy it, and without a word. The worst case is --graph and --save-graph naming the same file, because a window closed early then writes a fragment over the user's own input.

The check before the run has a related gap. Its comment promises that a file that cannot be written is told now, not after a long run, but it only asks access for W_OK on the folder part of the path. A path that is itself an existing folder passes if its parent is writable, and the failure appears only when write_graphml runs. A folder with write but no search permission passes as well, although no file can be created in it.

To know whether the network is whole, I need more than finished(). The source interface defines that as everything being in or the source having given up, and only the first means a whole network. The same interface says that status_text() is empty once everything is in. So finished() together with an empty status line is the condition for a complete network. I still have to check that each source keeps a text in its status line after giving up. If one did not, that case would simply behave as it does today.

The moment of asking matters too. Answers can be taken while a frame is drawn, and the interface says that what they bring reaches the scene only at the next tick(). If I asked after host.run returned, the source might call itself finished while its last friendships were still held back. I therefore record the answer in the m_between_frames callback, directly after tick(), when everything taken so far has been handed over. If the last answers come in during the final frame, the run counts as incomplete, which costs at most one unneeded copy.

For an incomplete network I considered not writing at all, or writing it under another name. Both would break what the option means, because it is described as writing the network shown when the run ends to the named file. A script that reads that file afterwards would get old data. Writing the named file as before and keeping a copy of the earlier one preserves that meaning.

A single fixed backup name would not be enough. After two interrupted runs in a row, the second would put the first fragment over the good copy. I number the copies instead, in the style path.~1~, path.~2~, and take the first free name. Creating the file with O_CREAT and O_EXCL makes the search for a name and its reservation one step, so an existing copy is not overwritten. The search stops at 999 with an error rather than running on without a limit.

I copy the earlier file rather than rename it. A rename would leave nothing at the named path if the write then failed, and it would move a symbolic link instead of the network behind it. A hard link is not safe either, because if write_graphml truncates the file in place, the content under both names would change. With a copy, the original is untouched until write_graphml starts.

The copy takes the permission bits of the earlier file, limited by the umask, plus owner write so that it can be filled. A saved network lists a person's friends, so a file the user made private should not get a more widely readable twin. Only regular, non-empty files are copied. An empty file holds no network, and streaming an empty buffer would also set the fail bit on the output. If stat fails, there is usually no earlier file, and any other obstacle is reported by the write itself.

If the copy cannot be made, I do not go on to the write. Replacing the earlier file at that point would cause exactly the loss this is meant to prevent, and a folder that cannot take a copy would probably refuse the new file too. The message has the same form as the present save failure, and status becomes 1 as it does today. A half-written copy is removed. If the copy succeeds but write_graphml fails, the copy stays, because the named file may already be damaged.

As an example, take net.graphml holding a whole network from an earlier run, and a window closed after a few friends have arrived. Under the present lines has_people is true, net.graphml is replaced by those few friends, and nothing is printed. Under the new lines complete is false, so the old content is first copied to net.graphml.~1~. Then net.graphml gets the few friends, and one line on standard error names the copy. This alone does not change the exit status. If the same happens again, the next copy is net.graphml.~2~.

As a second example, take --save-graph results, where results is an existing folder inside a writable one. The present check looks at the parent, access succeeds, and the run goes ahead only to fail at its end. With the new check, stat finds a folder at the path, and the program prints that it cannot save the network there, with the system's text for EISDIR, and returns 1. A path in a missing folder still gives the same message from access as before.

In nimbra_main the two blocks shrink to a call each, and the steps move into helpers in the unnamed namespace. A complete network follows the same route as now: no copy, and one write to the named path. The comment at the save has to mention the copy, since it describes what happens to an earlier file.

Tests should pin down that a complete run over an existing file leaves no copy, and that an incomplete one leaves the old bytes in the first free numbered name and the shown network at the named path. A second incomplete run must leave the first copy unchanged. An incomplete run with no earlier file, or an empty one, should create only the named file. A folder given as the path should end the program with 1 before the source is started.

@@ -12,12 +12,15 @@
 #include "sources/mastodon_source.h"
 #include "sources/service_source.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -27,6 +30,8 @@
 constexpr int kOffscreenAttempts = 8;
 // Answers taken in one turn of the work done while the renderer draws (about 30 µs each).
 constexpr int kAnswersPerWait = 32;
+// Copies of earlier networks kept beside one saved file, at most.
+constexpr int kMaxKeptCopies = 999;
 
 bool has_people(const UTL_SimCtrlNimbra* c) { return c && (c->m_myself || !c->m_friends.empty()); }
 
@@ -87,6 +92,84 @@
                                                std::move(title), source);
 }
 
+// Why no network can be saved at path (absolute), "" when nothing is known to stand in the way:
+// its folder takes no new file, or the path is a folder itself.
+std::string save_obstacle(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    return "";
+}
+
+// Makes an empty file for a copy of path under the first free name beside it: path.~1~,
+// path.~2~ and so on. Returns its name, or "" with a reason in error.
+std::string create_copy_file(const std::string& path, mode_t mode, std::string& error) {
+    for (int i = 1; i <= kMaxKeptCopies; ++i) {
+        const std::string name = path + ".~" + std::to_string(i) + "~";
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            close(fd);
+            return name;
+        }
+        if (errno != EEXIST) {
+            error = "cannot keep the earlier file as " + name + ": " + std::strerror(errno);
+            return "";
+        }
+    }
+    error = "too many copies of earlier files are kept beside it";
+    return "";
+}
+
+// Copies the file an earlier run left at path to a free name beside it. kept is the copy's
+// name, "" when there was nothing to keep. False with a reason in error when the copy cannot
+// be made; the earlier file is untouched either way.
+bool keep_earlier_file(const std::string& path, std::string& kept, std::string& error) {
+    kept.clear();
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read the earlier file to keep it";
+        return false;
+    }
+    // As private as the earlier file, but writable so that it can be filled.
+    const std::string copy = create_copy_file(path, (info.st_mode & 0777) | S_IWUSR, error);
+    if (copy.empty()) return false;
+    std::ofstream out(copy, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        unlink(copy.c_str());
+        error = "cannot keep the earlier file as " + copy;
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
+// Writes the network the controller shows to path. One that is not complete may be less than
+// what an earlier run saved there, so the earlier file is kept as a copy first; without the
+// copy nothing is written. False, after the reason is printed, when the network is not saved.
+bool save_network(const std::string& program, const std::string& path,
+                  UTL_SimCtrlNimbra& controller, const std::string& fresh_photos, bool complete) {
+    std::string error;
+    std::string kept;
+    bool saved = complete || keep_earlier_file(path, kept, error);
+    if (saved) {
+        const UTL_SavedNetwork network = UTL_SavedNetwork::of(controller, fresh_photos);
+        saved = network.write_graphml(path, error);
+    }
+    if (!saved) {
+        std::cerr << program << ": cannot save the network to " << path << ": " << error << "\n";
+    }
+    if (!kept.empty()) {
+        std::cerr << program << ": not everything had arrived; the earlier file is kept as "
+                  << kept << "\n";
+    }
+    return saved;
+}
+
 }  // namespace
 
 void host_log(const std::string& message) { std::cerr << "nimbra: " << message << std::endl; }
@@ -115,10 +198,10 @@
     // A file that cannot be written is told now, not after a long run.
     const std::string save_path = absolute_path(options.save_graph);
     if (!save_path.empty()) {
-        const std::string folder = save_path.substr(0, save_path.rfind('/') + 1);
-        if (access(folder.c_str(), W_OK) != 0) {
+        const std::string obstacle = save_obstacle(save_path);
+        if (!obstacle.empty()) {
             std::cerr << program << ": cannot save the network to " << save_path << ": "
-                      << std::strerror(errno) << "\n";
+                      << obstacle << "\n";
             return 1;
         }
     }
@@ -160,10 +243,16 @@
         driver.controller()->set_layout(UTL_SimCtrlNimbra::LAYOUT_CIRCLES);
     // The answers reach the controller between frames once it has started.
     source->set_controller(driver.controller());
-    driver.m_between_frames = [&driver, &source]() {
+    // Whether the globe holds the whole network. Asked right after tick(), which hands over
+    // what was taken while the last frame was drawn; a source that gave up is finished too,
+    // but only one with everything in has an empty status line.
+    bool complete = false;
+    driver.m_between_frames = [&driver, &source, &complete]() {
         if (!driver.started()) return;
         source->tick();
-        driver.controller()->m_status_line.set_text(source->status_text());
+        const std::string line = source->status_text();
+        driver.controller()->m_status_line.set_text(line);
+        complete = source->finished() && line.empty();
     };
     // NOTE: a few answers at a time, so the renderer, which has only a window or two of work
     // queued, is never kept waiting for long.
@@ -184,15 +273,12 @@
         status = 1;
     }
 
-    // The network as it is shown now; an empty globe leaves an earlier file as it was.
+    // The network as it is shown now; an empty globe leaves an earlier file as it was, and
+    // one that is not complete replaces it only after a copy of it is kept.
     if (!save_path.empty() && has_people(driver.controller())) {
-        const UTL_SavedNetwork network =
-            UTL_SavedNetwork::of(*driver.controller(), source->fresh_photos());
-        if (!network.write_graphml(save_path, error)) {
-            std::cerr << program << ": cannot save the network to " << save_path << ": " << error
-                      << "\n";
+        if (!save_network(program, save_path, *driver.controller(), source->fresh_photos(),
+                          complete))
             status = 1;
-        }
     }
 
     // Teardown: the network's source, the loop (already stopped), the controller with the
